When `register_builtin_gui_plugins()` fails partway through adding the GUI extensions, a later call starts over with the first plugin. The plugins that were already finished then get their extension classes a second time, so the built-in registry ends up with duplicates that have nothing to do with the original failure. A repeated call should continue with the plugin whose extensions failed and leave the finished ones alone. This matters wherever one process calls the registration several times, as a test program does. `add_builtin_gui_extensions()` should keep its present behaviour for callers that pass a registry of their own.

`register_builtin_gui_plugins()` runs both stages inside the lambda that initialises the static `registered`. If the lambda throws, the static stays uninitialised, and the next call runs the lambda again from the top. The existing comment explains why this is harmless for the descriptors: `register_builtin_plugins()` has its own guard. The second stage has no such protection. `add_builtin_gui_extensions()` loops over the whole table on each call, and its own comment says that the extensions added before an exception stay in the registry. A retry therefore adds them again.

The duplicates matter because of how the plugin framework uses the classes. An extendable object receives one instance of every matching extension class of a loaded plugin, so a class entered twice probably means two panes or two sets of actions. `lookup_subclass()` treats several matching classes as a fault and throws `std::logic_error`. Many test files call `register_builtin_gui_plugins()`, so one early failure followed by further calls in the same process could produce errors that point at healthy plugins.

Take a case where the function at index 3 of the table throws. Today the first call completes indices 0, 1 and 2 and then fails. The second call runs 0, 1 and 2 again before it reaches 3, and if 3 still throws, a third call adds those three once more, so their classes have been added three times. With a remembered position, the first call leaves that position at 3. The second and third calls start directly at 3, and the first three functions have run once each. If the cause has gone by the second call, the run continues from 3 to the end and `registered` is set.

The missing piece is a record of progress that survives a failed attempt. I want a small class, `GuiExtensionsPass`, that holds the registry and the index of the next function. Its `run()` advances the index only after the function has returned, so an exception leaves the index on the function that threw. The built-in registration keeps one such object as a static inside the lambda. That static is initialised once and is not reset when the outer initialisation fails, which is exactly the lifetime the record needs. It is constructed after `register_builtin_plugins()`, so a failure in the first stage leaves nothing to resume.

I considered filling a copy of the registry and assigning it back on success, which would make each attempt all or nothing. However, `PluginClass` keeps a reference to its `PluginDescriptor`, and replacing the map's contents could leave that reference dangling. I also considered catching each exception and carrying on with the rest of the table. That would change which error surfaces and when, and a retry would still need to know which functions had finished.

`add_builtin_gui_extensions()` takes any registry, so it should not share the remembered position. Each call there creates a fresh pass, starts at index 0, and lets the first exception through as it does now. A caller that fills a second registry in the same process still gets the full table. Its comment should say that each call starts with the first function, because the two entry points now differ in that respect.

One boundary remains inside a single function. If it adds some classes and then throws, the retry runs that function again from its beginning, since the position counts whole functions. Most of them probably make one call that throws before it changes anything when the plugin is missing, but that still has to be checked for each plugin. The comment on the class should state this limit. Concurrent calls need no extra lock, because the initialisation of `registered` already serialises the lambda, and the inner static is used only there.

A test can pin down that a second successful `register_builtin_gui_plugins()` leaves the number of extension classes of every plugin unchanged, and that `add_builtin_gui_extensions()` fills two separate registries alike. The resumed path is harder to reach through the public functions, because it needs a table function that fails on the built-in registry. I would check it by making one function throw temporarily and counting the classes of the plugins before it after a second call. The file's opening comment describes the two stages and the comment on the guard describes the retry, so they need to mention the resumption too.

@@ -2,11 +2,13 @@
  * Joins the toolkit-dependent extension classes to plugins that a registry already holds. A table
  * lists one function per plugin GUI, and each function receives the registry and adds its classes
  * to its own plugin's entry. For the built-in registry the work runs in two stages under a single
- * once-only guard: first the plain descriptors, then the extensions. With another registry the
- * caller has to do the first stage itself.
+ * once-only guard: first the plain descriptors, then the extensions. If the second stage fails
+ * there, the next call goes on with the function that failed. With another registry the caller has
+ * to do the first stage itself.
  */
 #include "plugins/builtin_gui/builtin_gui.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "plugins/arithmetic/gui/arithmetic_gui.h"
@@ -87,24 +89,48 @@
     return table;
 }
 
+// One pass over the table for one registry. It remembers how far it came, so that a pass ended by
+// an exception can be taken up again without adding the finished plugins' classes twice.
+class GuiExtensionsPass {
+public:
+    explicit GuiExtensionsPass(PluginRegistry& registry) : registry_(registry) {}
+
+    // Runs the functions that have not finished yet, in table order. The position moves on only
+    // after a function has returned: one that throws is run again, from its beginning, by the
+    // next call.
+    void run() {
+        const std::vector<GuiExtensionsFunction>& table = gui_plugin_extensions();
+        for (; next_ < table.size(); ++next_) table[next_](registry_);
+    }
+
+private:
+    PluginRegistry& registry_;
+    std::size_t next_ = 0;  // index of the first function not finished
+};
+
 }  // namespace
 
 // Runs the functions in table order on the given registry. An exception from one of them ends the
-// loop, and the extensions added before it stay in the registry.
+// loop, and the extensions added before it stay in the registry. Every call starts with the first
+// function, whatever an earlier call did.
 void add_builtin_gui_extensions(PluginRegistry& registry) {
-    for (GuiExtensionsFunction add : gui_plugin_extensions()) add(registry);
+    GuiExtensionsPass(registry).run();
 }
 
 void register_builtin_gui_plugins() {
     // Guards both stages together. If either throws, the static is not set and a later call runs
     // the lambda again; the descriptors are then not entered twice, because
-    // register_builtin_plugins() has its own guard.
+    // register_builtin_plugins() has its own guard, and neither are the extensions of finished
+    // plugins, because the pass below keeps its position.
     static const bool registered = [] {
         // Must come first: the extension functions look for plugins that are already entered, and
         // would end in PluginNotFoundError on an empty registry. It does nothing if the
         // descriptors were registered earlier.
         register_builtin_plugins();
-        add_builtin_gui_extensions(PluginRegistry::builtin());
+        // Static, so that it outlives an attempt that throws. The guard around the lambda lets
+        // one thread at a time use it.
+        static GuiExtensionsPass pass(PluginRegistry::builtin());
+        pass.run();
         return true;
     }();
     (void)registered;
